Where the first screen offers R, the ball's speed can be changed from the keyboard in one direction only. A player who presses R once too often has to go round through all the other speeds to get back, and no key reaches a particular speed directly. Let Shift+R step back to the previous speed, going round from the first to the last, and let the number keys from 1 up choose a speed directly, in the order from the list of speeds. These keys should work exactly when R does. R and O stay as they are.

At present the constructor makes two shortcut actions through the local `klavesa` lambda, one for R and one for O. R leads to `dalsiRychlost()`, which takes the group's actions, finds the index of the checked one and triggers the action at `(zvolena + 1) % rychlosti.size()`. That expression only ever moves forward, so the keyboard has a single way through the speeds.

`Rychlosti::Vsechny` holds five speeds: `Pomala`, `Bezna`, `Rychla`, `Nejrychlejsi` and `Zrychlujici`. With so many, going round is a real nuisance. The control key does not have this problem, because `prepniOvladani()` switches between two values and a second press of O already undoes the first. Only the speed needs more keys.

Suppose the group holds those five in that order and the player wants `Rychla`, index 2, but presses R once too often and lands on `Nejrychlejsi`, index 3. Under the present lines the next presses give (3 + 1) % 5 = 4, then (4 + 1) % 5 = 0, then 1, then 2. That is four presses to correct one, and each of them but the last triggers a speed the player did not ask for. With the new Shift+R, index 3 gives 3 - 1 = 2, which is `Rychla` again after one press.

The step back needs care at the start of the list. Writing it as `(zvolena - 1) % pocet` would be wrong, because in C++ the remainder of a negative number is not positive: from index 0 it gives -1, which is no valid position for `at()`. Adding `pocet` before the remainder fixes index 0, but when no speed is checked, `indexOf()` returns -1 and the result would be 3 of 5, the last but one. I therefore use `(zvolena > 0 ? zvolena : pocet) - 1`. It gives 4 of 5 both from the first speed and with none checked, so going back always enters the list at its end, just as R enters it at its beginning.

Both directions share the list, the index and the trigger, so I put them into one function, `posunRychlost`, with a `TSmer` argument that names the direction. `dalsiRychlost()` keeps its name and its result and simply calls that function. The forward expression is the same as before, including the precondition that the group is not empty, and the comment about that precondition moves along with it.

For direct choice, the useful rule already exists in `pouzij()`. It goes through the group, compares each action's data with the wanted place in `Rychlosti::Vsechny`, and triggers the match unless it is already checked. The number keys need exactly this, so I move the loop into `zvolRychlost` and call it from both places. The dialog's path gets the same result as today: `Rychlosti::Poradi(volby.rychlost)` is now computed once as the argument instead of once for each action.

The check for an already chosen speed matters for the number keys too. Triggering a checked action would still emit its signal, and whoever listens to the group probably stores the speed again. So pressing 3 while `Rychla` is chosen does nothing, and holding the key down does not repeat the choice. With `Bezna` chosen, pressing 3 passes 2 to `zvolRychlost`, which triggers the action whose data is 2, and that is `Rychla`. Today the same key has no action here at all.

I considered giving the shortcuts to the speed actions themselves, since they are in the menu anyway. That would make the digits work wherever those actions are enabled, which is probably also during play, while R is limited by `setVolbyHry()`. It would also show new text beside the menu entries. Separate window actions, made the same way as the one for R, keep the existing limits and leave the menu alone.

The digit actions look the speed up when the key is pressed, not when the constructor runs. This way nothing depends on whether the caller has filled the group before it creates this object. If the group lacks a speed, its number finds no match and does nothing. The loop runs over `Rychlosti::Vsechny`, so a speed added to that list gets its key by itself, and a `static_assert` stops the build if the list ever outgrows the keys from 1 to 9.

The remaining question is when the new keys are allowed. `setVolbyHry()` enables `akceDalsiRychlost` and `akcePrepnoutOvladani` through members, and the header stays as it is, so the new actions have no members of their own. I connect `QAction::enabledChanged` of `akceDalsiRychlost` to `setEnabled` of each new action. All of them start disabled, so they agree from the start, and after that they follow R. Looking them up by object name on every call would also work, but it would tie `setVolbyHry()` to a set of strings.

This also settles the case without a game. `akcePrepnoutOvladani` is enabled only with `povolit && hra_`, whereas the speed key depends on `povolit` alone. The new keys concern the speed, so they should behave like R there, and following its action gives exactly that.

`klavesa` has to become a little more general. It takes a `Qt::Key` now, which cannot express Shift+R, so it takes a `QKeyCombination`, to which a plain `Qt::Key` converts implicitly. The slot parameter becomes `auto`, because the new actions use lambdas while R and O still pass member functions. The name becomes a `QString`, since the digit actions build theirs from a number. The object names `akceDalsiRychlost` and `akcePrepnoutOvladani` stay the same, as tests may well find the actions by them.

Two things are worth checking by hand. On a keyboard layout where the top row types digits only with Shift, Qt should probably still match the typed digit, and the numeric keypad should work as well. I should also make sure that no other action of the window already uses Shift+R or a plain digit, since Qt treats two enabled shortcuts with the same key as ambiguous and triggers neither. The first screen probably goes on naming just R and O, because its text belongs to other code.

A test should pin down Shift+R from a middle speed, from the first speed and with none checked, expecting the previous, the last and the last. It should trigger each digit action and compare the checked action's data, and count the group's signals to confirm that the digit of the current speed emits none. It should also call `setVolbyHry(true)` and `setVolbyHry(false)` and compare the enabled state of the new actions with that of `akceDalsiRychlost`, both with a game and without one. Finally, R should still go from the last speed to the first.

@@ -11,8 +11,38 @@
 #include <QKeySequence>
 #include <QMenu>
 
-// Adds the settings command to the menu and two shortcut keys to the window, and carries what is
-// chosen into the game, its helpers and the stored settings. The dialog and the paddle key both
+namespace {
+
+// Which way a key steps through the speeds.
+enum class TSmer { Dal, Zpet };
+
+// Triggers the speed next to the checked one in the group's order, going round at either end.
+void posunRychlost(const QActionGroup &skupina, TSmer smer) {
+  const QList<QAction *> rychlosti = skupina.actions();
+  const qsizetype pocet = rychlosti.size();
+  const qsizetype zvolena = rychlosti.indexOf(skupina.checkedAction());
+  // With three speeds, index 2 gives 3 % 3 = 0, the first again. With none checked indexOf()
+  // yields -1, which also leads to 0. The group must not be empty, as its size is the divisor.
+  const qsizetype dalsi = (zvolena + 1) % pocet;
+  // Back from the first speed, and with none checked, comes the last.
+  const qsizetype predchozi = (zvolena > 0 ? zvolena : pocet) - 1;
+  rychlosti.at(smer == TSmer::Dal ? dalsi : predchozi)->trigger();
+}
+
+// Triggers the speed at the place `poradi` of Rychlosti::Vsechny, if the group has it.
+// Triggering an already checked action would still emit its signal, so the current speed is
+// skipped.
+void zvolRychlost(const QActionGroup &skupina, int poradi) {
+  for (QAction *rychlost : skupina.actions())
+    if (rychlost->data().toInt() == poradi && !rychlost->isChecked())
+      rychlost->trigger();
+}
+
+} // namespace
+
+// Adds the settings command to the menu and the shortcut keys to the window: R and Shift+R step
+// through the speeds, the digits from 1 choose one directly, O switches the paddle control. Carries
+// what is chosen into the game, its helpers and the stored settings. The dialog and the paddle key both
 // start from ulozene() and hand an edited copy to pouzij(), which saves the differences and
 // applies the result. The speed takes another path: its present value is the checked action of the
 // menu's group, and a change triggers that action. Without a game the pointer and pause helpers
@@ -33,22 +63,40 @@
   menu->insertAction(pred, akceNastaveni);
   connect(akceNastaveni, &QAction::triggered, this,
           &TOvladaniNastaveni::otevri);
-  const auto klavesa = [&okno, this](Qt::Key k, const char *jmeno,
-                                     void (TOvladaniNastaveni::*co)()) {
+  // `co` is a member function or a lambda, called when the key is pressed.
+  const auto klavesa = [&okno, this](QKeyCombination k, const QString &jmeno,
+                                     auto co) {
     auto *akce = new QAction(&okno);
-    akce->setObjectName(QLatin1String(jmeno));
+    akce->setObjectName(jmeno);
     akce->setShortcut(QKeySequence(k));
     akce->setEnabled(false);
-    // A shortcut works only once its action is attached to a widget, and these two are put in no
+    // A shortcut works only once its action is attached to a widget, and these are put in no
     // menu. They stay disabled until setVolbyHry() allows them.
     okno.addAction(akce);
     connect(akce, &QAction::triggered, this, co);
     return akce;
   };
-  akceDalsiRychlost = klavesa(Qt::Key_R, "akceDalsiRychlost",
-                              &TOvladaniNastaveni::dalsiRychlost);
-  akcePrepnoutOvladani = klavesa(Qt::Key_O, "akcePrepnoutOvladani",
-                                 &TOvladaniNastaveni::prepniOvladani);
+  akceDalsiRychlost =
+      klavesa(Qt::Key_R, QStringLiteral("akceDalsiRychlost"),
+              &TOvladaniNastaveni::dalsiRychlost);
+  akcePrepnoutOvladani =
+      klavesa(Qt::Key_O, QStringLiteral("akcePrepnoutOvladani"),
+              &TOvladaniNastaveni::prepniOvladani);
+  // The other speed keys are enabled and disabled together with R.
+  const auto spolecneSR = [this](QAction *akce) {
+    connect(akceDalsiRychlost, &QAction::enabledChanged, akce,
+            &QAction::setEnabled);
+  };
+  spolecneSR(klavesa(Qt::SHIFT | Qt::Key_R,
+                     QStringLiteral("akcePredchoziRychlost"),
+                     [this] { posunRychlost(*rychlosti_, TSmer::Zpet); }));
+  // 1 is the slowest. The speed is looked up only when its key is pressed.
+  constexpr int pocetRychlosti = static_cast<int>(Rychlosti::Vsechny.size());
+  static_assert(pocetRychlosti <= 9, "a speed without a digit key");
+  for (int i = 0; i < pocetRychlosti; ++i)
+    spolecneSR(klavesa(static_cast<Qt::Key>(Qt::Key_1 + i),
+                       QStringLiteral("akceKlavesaRychlosti%1").arg(i + 1),
+                       [this, i] { zvolRychlost(*rychlosti_, i); }));
   if (!hra_)
     return;
   drzeni_ = std::make_unique<TDrzeniUkazatele>(pole);
@@ -72,17 +120,14 @@
 }
 
 void TOvladaniNastaveni::setVolbyHry(bool povolit) {
+  // Shift+R and the digits follow this action, as the constructor connects them.
   akceDalsiRychlost->setEnabled(povolit);
   akcePrepnoutOvladani->setEnabled(povolit && hra_);
 }
 
 // From the slowest to the one that picks up, and round again.
 void TOvladaniNastaveni::dalsiRychlost() {
-  const QList<QAction *> rychlosti = rychlosti_->actions();
-  const qsizetype zvolena = rychlosti.indexOf(rychlosti_->checkedAction());
-  // With three speeds, index 2 gives 3 % 3 = 0, the first again. With none checked indexOf()
-  // yields -1, which also leads to 0. The group must not be empty, as its size is the divisor.
-  rychlosti.at((zvolena + 1) % rychlosti.size())->trigger();
+  posunRychlost(*rychlosti_, TSmer::Dal);
 }
 
 void TOvladaniNastaveni::prepniOvladani() {
@@ -117,12 +162,7 @@
 void TOvladaniNastaveni::pouzij(const TDialogNastaveni::TVolby &volby) {
   // Read before anything is stored, since the comparisons below need the old values.
   const TDialogNastaveni::TVolby pred = ulozene();
-  // Triggering an already checked action would still emit its signal, so the current speed is
-  // skipped.
-  for (QAction *rychlost : rychlosti_->actions())
-    if (rychlost->data().toInt() == Rychlosti::Poradi(volby.rychlost) &&
-        !rychlost->isChecked())
-      rychlost->trigger();
+  zvolRychlost(*rychlosti_, Rychlosti::Poradi(volby.rychlost));
   if (volby.ovladani != pred.ovladani)
     ohlas_(nastaveni_.setOvladaniPlosiny(volby.ovladani));
   if (volby.drzetUkazatel != pred.drzetUkazatel)
